When GeoAnimation::Load refuses an item, a trace's point or a trace's locus, the stream ends up with the same error code in each case. This makes a rejected document hard to investigate. Report on standard error which entry was refused and why, keeping the error code and what gets accepted as they are.

Load checks three references: each item, the point of each trace and the locus of each trace. All three checks fail the stream with kStreamErrBadLength. Each check also joins two causes, because the object can have the wrong class or can lie outside the given objects list. That makes six situations behind one code, whose name suggests a bad string length. Someone holding a refused document has to step through Load to learn which reference was at fault.

Separate error codes would be the obvious alternative, but the header documents error 25 for these refusals, and callers or tests may check it. I therefore keep the code and write one line to stderr at the moment of refusal, where the index and the cast result are still known. The three checks share a small local lambda that prints the line and sets the error, so a refusal cannot do one without the other. This only needs cstdio from the standard library.

Suppose the second item is a GeoRelation53 that objects does not contain. Today the stream just gets kStreamErrBadLength. With the change it gets the same code, and stderr shows "geometry animation: item 1 refused: not among the document's objects". If the first trace names a locus that is not a GeoTraceLocus, the line reads "geometry animation: locus of trace 0 refused: not of the expected kind". Indices start at 0.

A null item fails AsItem, so it is reported as not of the expected kind. A null point or locus still passes these checks and prints nothing. A damaged file cannot flood the output: the item walk requires stream.Ok(), a refused point prevents the locus from being read, and the trace loop breaks on failure. A test should capture stderr for a foreign item and for a locus of the wrong class, check the index and reason, and confirm that the error code is still 25. A valid document should print nothing here.

@@ -2,6 +2,7 @@
 // stored form.
 #include "apps/geometry/document/geo_animation.h"
 
+#include <cstdio>
 #include <new>
 
 #include "apps/geometry/document/geo_document.h"
@@ -467,14 +468,23 @@
   // Without an object list each figure is accepted; with one, a reference to a figure outside it
   // makes the load fail.
   const auto known = [objects](const GeoFigure* f) { return !objects || objects->Contains(f); };
+  // All refusals below share one error code, so the entry and the reason go to stderr. A refusal
+  // fails the stream and so ends the loops: one load reports at most one.
+  const auto refuse = [&stream](const char* entry, int32_t index, bool rightKind) {
+    std::fprintf(stderr, "geometry animation: %s %d refused: %s\n", entry, static_cast<int>(index),
+                 rightKind ? "not among the document's objects" : "not of the expected kind");
+    stream.SetError(kStreamErrBadLength);
+  };
   steps_ = stream.ReadInt32();
   // The items were read and linked with the document's objects.
   items_.LoadAll(stream, false, false);
+  int32_t itemIndex = 0;
   for (PtrListNode* node = items_.FirstRawNode(); node && stream.Ok(); node = items_.NextRawNode(node)) {
     GeoFigure* f = GeoFigureList::FigureAt(node);
     // An entry that is null, of another kind or not among the document's objects fails the stream,
     // which also ends this walk.
-    if (!AsItem(f) || !known(f)) stream.SetError(kStreamErrBadLength);
+    if (!AsItem(f) || !known(f)) refuse("item", itemIndex, AsItem(f) != nullptr);
+    ++itemIndex;
   }
   const int32_t count = stream.Ok() ? stream.ReadInt32() : 0;
   // Each entry takes at least the two references' bytes: the data's own end
@@ -485,10 +495,10 @@
     auto* pointFigure = dynamic_cast<GeoFigure*>(point);
     // A null reference is tolerated and only loses its entry further down; an object of the wrong
     // kind or from outside the document fails the whole load.
-    if (point && (!pointFigure || !known(pointFigure))) stream.SetError(kStreamErrBadLength);
+    if (point && (!pointFigure || !known(pointFigure))) refuse("point of trace", i, pointFigure != nullptr);
     StreamObject* locus = stream.Ok() ? stream.ReadObject() : nullptr;
     auto* locusFigure = dynamic_cast<GeoTraceLocus*>(locus);
-    if (locus && (!locusFigure || !known(locusFigure))) stream.SetError(kStreamErrBadLength);
+    if (locus && (!locusFigure || !known(locusFigure))) refuse("locus of trace", i, locusFigure != nullptr);
     if (stream.Failed()) break;
     // An entry without its point or locus traces nothing: it is not kept.
     if (!pointFigure || !locusFigure) continue;
